The text of floating-point numbers depends on the C library's numeric locale. When that locale uses a decimal comma, FloatToStrF ignores a '.' asked for in the settings and returns "1234,50", and Format writes a comma for %e, %f and %g. Such text may then be refused when it is read back with the same settings. FloatToStrF should always use the separator of its settings, and Format should always write '.' for floating-point values, whatever the C locale. Flags, width, precision, the rounding of printf and the results under the default locale should stay as they are.

FloatToStrF prints into a 64-byte buffer with snprintf, using "%.*f" in the plain case and "%.*G" otherwise. It then walks the text and turns each '.' into settings.DecimalSeparator. The comment above that loop says that snprintf writes '.', and the function relies on it. That holds only while the LC_NUMERIC category of the C library has '.' as its decimal point, because snprintf takes the point from there.

EmitFloat in Formatter has the same dependence and no correction at all. It rebuilds a printf specifier from the parsed Spec, calls snprintf once to measure and once to write, and appends the bytes. Its comment says that TFormatSettings is not consulted, which is right. The C locale is consulted, though, and nothing in the function says so.

Take FloatToStrF(1234.5, ffFixed, 15, 2) with '.' as the separator in the settings, in a process whose LC_NUMERIC has a decimal comma. snprintf writes "1234,50", the loop looks for '.' and finds none, and the caller gets "1234,50" although the settings ask for a point. If the settings ask for ',' the same call also gives "1234,50", so the fault stays hidden on machines where the two agree.

This matters because callers do pass settings for exactly this purpose. The property code calls FloatToStrF with ffGeneral and PointSettings(), which is probably meant to produce text that does not vary with the user's region. The framework's own number reader takes the separator from the settings, so a comma written against those settings would probably be refused on the way back.

I could ask localeconv for the current point and replace that, or switch the locale around each snprintf call. The first keeps the dependence and only hides it, and it has to cope with a decimal point longer than one byte. The second changes state of the whole process while other threads may be formatting. std::to_chars is the better tool: it ignores the C locale, and with an explicit precision the standard defines its result as what printf writes in the "C" locale. The charconv header is already included, so nothing new enters the program.

I put the conversion in one helper, FloatText, which takes the value, a conversion letter and a precision. It maps f to fixed, e to scientific and g to general notation, and maps the text to upper case when the letter is E or G, since to_chars writes a lower-case exponent, "inf" and "nan". FloatToStrF calls it with 'f' and digits, or with 'G' and precision, under the same condition as today. The loop that swaps the separator stays, and its assumption about '.' becomes true in every locale.

The buffer needs some care, because to_chars reports a lack of room instead of measuring first. The longest text comes from the largest double in fixed notation, which has 309 digits before the point. FloatText therefore reserves max_exponent10 + 1 digits, the precision and 16 spare bytes for sign, point and exponent. With the cap of 65536 on precisions in Format that is 65861 bytes at most, and the string shrinks to the written length afterwards. An ordinary "%.2f" reserves 327 bytes, which is cheap enough.

For Format, to_chars knows neither flags nor width, so EmitFloat has to apply them itself. It takes the sign off the text and hands prefix and body to Pad, so that zero padding lands between the sign and the digits. I read the sign from the text and not from value < 0, because that comparison is false for -0.0 while printf does print its minus sign.

The rule for the sign is already spelled out in EmitInteger: a minus for a negative number, otherwise '+' if that flag is set, otherwise a space if that one is set. Floats need the same order, so I move it into SignPrefix and let both functions use it. In EmitInteger it applies to d and i only. The plus and space flags are limited to those two types already, and u, x and o show a value as bits, so a minus sign has no place there.

The '#' flag takes the most work. For e and f it only guarantees a decimal point, so "%#.0f" of 3.0 is "3.". For g it also keeps the trailing zeros that general notation drops, up to the requested number of significant digits. ApplyAlternateForm inserts what is missing before the exponent if there is one, and otherwise at the end. Leading zeros do not count as significant, but a zero value counts as one digit. A g precision of 0 means 1, as in printf.

Two examples show the new path. Format("%+08.2f", 3.14159) today gives "+0003.14" or "+0003,14" depending on the locale. With FloatText the body is "3.14" and the prefix is "+", which leaves three zeros to fill the width of 8, so the result is "+0003.14" in both cases. Format("%#.4g", 0.5) gets "0.5" from FloatText, counts one significant digit, appends three zeros and gives "0.5000", which is what printf writes in the default locale.

Infinity and NaN need their own rule. printf ignores the zero flag for them and pads with spaces, and '#' has no effect on them. EmitFloat therefore checks std::isfinite before it does either, so "%08f" of infinity stays "     inf". FloatToStrF returns its own "NAN", "INF" and "-INF" before it prints anything, so it does not reach this case. A specifier without a precision means 6, and since snprintf no longer supplies that default, I name it in a constant.

What a caller notices is limited to processes that run with a different decimal point in the C locale: there Format now writes '.', and FloatToStrF follows its settings. Code that relied on a comma from Format would see a difference, but that comma depended on process state that the format text cannot express. With snprintf gone from both functions the cstdio include has no purpose, and limits takes its place for max_exponent10. The comment at the head of the file should state the new guarantee as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, FloatToStrF should give "1234.50" and "1234,50" for settings with '.' and ',', and "%.2f", "%e" and "%g" should contain a point. In the default locale I would pin the flag combinations: "%+08.2f", "%-8.1f", "% g", "%#.0f", "%#g" of 0.0 as "0.00000", "%#g" of 1e10 as "1.00000e+10", "%.1f" of -0.0 as "-0.0", and infinity with a zero flag. A precision in the hundreds with the largest double would also check the buffer size.

@@ -4,8 +4,10 @@
  * (IsDoubleBytePair) is shared by case mapping, delimiter search and quoting, so a two-byte
  * character is skipped as a whole and never split or changed. Format builds a Formatter that walks
  * the format text once, parses each specifier and takes FormatArgs strictly in order, "*" widths
- * included, appending to one output string. FileExists and DirectoryExists share Probe, which
- * normalizes the name and asks stat.
+ * included, appending to one output string. FloatToStrF and Format both take the text of a
+ * floating-point number from FloatText, which does not depend on the C library's locale: the
+ * decimal point is the settings' separator in FloatToStrF and '.' in Format. FileExists and
+ * DirectoryExists share Probe, which normalizes the name and asks stat.
  */
 #include "framework/core/SysUtils.h"
 
@@ -13,7 +15,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "framework/core/DateTime.h"
@@ -77,6 +79,27 @@
 
 // Backslash, slash and the drive colon; ExtractFileExt adds '.' to these.
 constexpr std::string_view kPathDelims = "\\/:";
+
+// What printf writes in the "C" locale for `value` with the conversion `type` (e, E, f, g or G)
+// and `precision`, without flags or width. std::to_chars ignores the current C locale, so the
+// decimal point is always '.'. Example: 12345.678, 'G', precision 4 gives "1.235E+04".
+std::string FloatText(double value, char type, int precision) {
+  const char lower = static_cast<char>(Lower(static_cast<unsigned char>(type)));
+  std::chars_format notation = std::chars_format::general;
+  if (lower == 'f') notation = std::chars_format::fixed;
+  else if (lower == 'e') notation = std::chars_format::scientific;
+  // The longest text is the largest double in fixed notation: 309 digits, the point and the
+  // decimals. The 16 spare bytes hold the sign, the point and an exponent.
+  constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string out(kWholeDigits + static_cast<size_t>(precision) + 16, '\0');
+  const std::to_chars_result r =
+      std::to_chars(out.data(), out.data() + out.size(), value, notation, precision);
+  out.resize(static_cast<size_t>(r.ptr - out.data()));
+  // to_chars writes lower case; E and G want "E+04", "INF" and "NAN".
+  if (type != lower)
+    for (char& c : out) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 [[noreturn]] void BadInteger(std::string_view s) {
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
@@ -205,16 +228,11 @@
   // Precision is clamped to 1..18 and digits to 0..18, whatever the caller passes.
   precision = precision < 1 ? 1 : (precision > 18 ? 18 : precision);
   digits = digits < 0 ? 0 : (digits > 18 ? 18 : digits);
-  char buf[64];
   // Plain notation only while |value| < 10^precision. Example: 12345.678, ffFixed, precision 4:
-  // 12345.678 >= 10^4, so "%.4G" gives "1.235E+04".
-  if (format == ffFixed && std::fabs(value) < std::pow(10.0, precision)) {
-    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.*G", precision, value);
-  }
-  std::string out(buf);
-  // snprintf writes '.', which is swapped for the settings' separator afterwards.
+  // 12345.678 >= 10^4, so 'G' with precision 4 gives "1.235E+04".
+  const bool plain = format == ffFixed && std::fabs(value) < std::pow(10.0, precision);
+  std::string out = plain ? FloatText(value, 'f', digits) : FloatText(value, 'G', precision);
+  // FloatText writes '.' in every C locale, which is swapped for the settings' separator here.
   for (char& c : out)
     if (c == '.') c = settings.DecimalSeparator;
   return out;
@@ -238,6 +256,41 @@
 
 // Caps literal and "*" widths and precisions at 65536; a larger value makes the format fail.
 constexpr int kMaxFieldWidth = 1 << 16;
+
+// The precision of e, f and g when the specifier gives none.
+constexpr int kDefaultFloatPrecision = 6;
+
+// The sign part of a signed number: "-" when negative, else what the flags ask for; '+' wins
+// over ' '.
+std::string SignPrefix(bool negative, const Spec& spec) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  return spec.space ? " " : "";
+}
+
+// Applies the '#' flag to the text of a finite number without its sign: there is always a decimal
+// point, and g and G keep their trailing zeros up to `precision` significant digits. Examples for
+// 'g' and precision 6: "0.5" gives "0.500000", "1e+10" gives "1.00000e+10".
+void ApplyAlternateForm(std::string& text, char type, int precision) {
+  // What is missing goes before the exponent, or at the end when there is none.
+  size_t mantissa = text.find_first_of("eE");
+  if (mantissa == std::string::npos) mantissa = text.size();
+  std::string missing;
+  if (text.find('.') == std::string::npos) missing = ".";
+  if (type == 'g' || type == 'G') {
+    // Leading zeros are not significant, but the value zero counts as one digit; precision 0
+    // means 1.
+    const size_t wanted = precision > 0 ? static_cast<size_t>(precision) : 1;
+    size_t digits = 0;
+    for (size_t i = 0; i < mantissa; ++i) {
+      if (text[i] == '.' || (text[i] == '0' && digits == 0)) continue;
+      ++digits;
+    }
+    if (digits == 0) digits = 1;
+    if (digits < wanted) missing.append(wanted - digits, '0');
+  }
+  text.insert(mantissa, missing);
+}
 
 // Holds the format view, a copy of the arguments, the index of the next unused argument and the
 // output built so far.
@@ -383,9 +436,8 @@
     if (spec.precision > 0 && digits.size() < static_cast<size_t>(spec.precision))
       digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
     std::string prefix;
-    if (negative) prefix = "-";
-    else if ((t == 'd' || t == 'i') && spec.plus) prefix = "+";
-    else if ((t == 'd' || t == 'i') && spec.space) prefix = " ";
+    // Only d and i carry a sign, and `negative` is set for these two only.
+    if (t == 'd' || t == 'i') prefix = SignPrefix(negative, spec);
     // The 0x prefix is added only for a nonzero value.
     if (spec.alt && bits != 0 && base == 16) prefix += t == 'X' ? "0X" : "0x";
     // Octal with '#' always starts with '0'.
@@ -394,24 +446,22 @@
     Pad(prefix, digits, spec, spec.zero && spec.precision < 0 && !spec.left);
   }
 
-  // Rebuilds a printf specifier and lets snprintf do the work: the first call measures, the second
-  // writes exactly n bytes. TFormatSettings is not consulted here.
+  // FloatText gives the digits; flags and width are applied here, as for integers. Neither the C
+  // locale nor TFormatSettings is consulted, so the decimal point is always '.'. Example:
+  // "%+08.2f" with 3.14159 gives prefix "+", body "3.14" and three zeros between: "+0003.14".
   void EmitFloat(const Spec& spec, const FormatArg& a) {
     if (a.kind() != FormatArg::Kind::Float) Fail();
-    std::string f = "%";
-    if (spec.left) f += '-';
-    if (spec.zero) f += '0';
-    if (spec.plus) f += '+';
-    if (spec.space) f += ' ';
-    if (spec.alt) f += '#';
-    f += std::to_string(spec.width);
-    if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
-    f += spec.type;
-    int n = std::snprintf(nullptr, 0, f.c_str(), a.asFloat());
-    if (n < 0) Fail();
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), f.c_str(), a.asFloat());
-    out_.append(buf.data(), static_cast<size_t>(n));
+    const double value = a.asFloat();
+    const int precision = spec.precision < 0 ? kDefaultFloatPrecision : spec.precision;
+    std::string body = FloatText(value, spec.type, precision);
+    // The sign moves to the prefix, so that zero padding lands after it. It is read from the text
+    // because -0.0 < 0 is false.
+    const bool negative = body.front() == '-';
+    if (negative) body.erase(0, 1);
+    // "inf" and "nan" take neither '#' nor zero padding.
+    const bool finite = std::isfinite(value);
+    if (spec.alt && finite) ApplyAlternateForm(body, spec.type, precision);
+    Pad(SignPrefix(negative, spec), body, spec, spec.zero && !spec.left && finite);
   }
 
   void Emit(const Spec& spec) {
